The random save regions that check which saved lines load accepts favour plausible group triples and spawn locations, but leave time entries and the event timer to raw random bytes. A fixed delay, stored as an upper bound of 0, practically never turns up there, and neither do short delays. Make about half of these hold delays that the time and evnt commands keep, so that saving them is really exercised.

randomRegion fills the command state block with random bytes and then makes part of it plausible: in half of the group definitions a leading run of triples names kinds that grp can name, and half of the locations lie where loc can put them. Its comment gives the reason, which is that the lists and tables should not all be cut short at once. The time entries and the event timer's two delays get no such treatment, although time and evnt are commands with saved state too.

The region layout says what those commands keep. A delay runs from 100 to 2147483647, its upper bound is either 0 for a fixed delay or above the delay, and a time entry's repeat byte is 0 or 1. Four random bytes give a delay in range about half the time, and an upper bound above that delay in about one case in eight overall. The repeat byte is 0 or 1 in only 2 of 256 cases, so roughly one entry in a thousand is fully plausible. An upper bound of exactly 0 needs four zero bytes, so a fixed delay is as good as absent. The module probably repairs or drops most of the other entries before save sees them.

I follow the pattern that the locations already use: about half of the elements are overwritten with values in range, and the rest stay random, so damaged entries are still covered. The event timer stores the same pair of numbers under the same rules, so one small function writes both pairs. Random draws over the whole int32 range would hardly ever come near the shortest delay, so I keep to a narrow band just above it. The large delays still come from the random half. I put the new draws after the location loop, so for a given seed the group definitions and locations stay as they are today.

As an example, take a time entry whose delay bytes are 10 27 00 80. Today the delay is a negative number and stays so. If the new code picks that entry and the draw modulo 300 is 0, the delay becomes 100, stored as 64 00 00 00. An odd coin draw then stores 0 as the upper bound, which is a fixed delay. An even one followed by a draw of 49 stores 100 + 1 + 49, which is 150. An upper bound other than 0 can therefore never equal the delay or fall below it. I leave the armed bits and trigger numbers random, because they belong to the forged part of the region.

SavesOfAnyRegionWriteOnlyLinesThatLoadAccepts needs no new assertion, since a refused line already fails it. It should hold for these values, because they are ones that the commands themselves keep. The comment above randomRegion has to mention the time entries and the event timer, as it lists what is made plausible.

@@ -163,10 +163,21 @@
     }
 }
 
+// Writes a delay that time and evnt can keep, at or a little above the shortest, and its upper
+// bound: 0 (a fixed delay) half of the time, else above the delay.
+void putDelays(std::mt19937& random, std::uint8_t* delayAt, std::uint8_t* delayMaxAt) {
+    const auto delay = static_cast<std::int32_t>(saved::kShortestDelay + random() % 300);
+    std::int32_t delayMax = 0;
+    if (random() % 2 == 0) delayMax = static_cast<std::int32_t>(delay + 1 + random() % 300);
+    std::memcpy(delayAt, &delay, 4);
+    std::memcpy(delayMaxAt, &delayMax, 4);
+}
+
 // A region as a damaged or forged saved game may bring it: random bytes in the command state
-// block, where half of the group triples name unit kinds that grp can name and half of the
-// locations lie where loc can put them, so that the lists and tables are not all cut short at
-// once.
+// block, where half of the group triples name unit kinds that grp can name, half of the
+// locations lie where loc can put them, and half of the time entries and of the event timers
+// hold delays that time and evnt can keep, so that the lists and tables are not all cut short
+// at once.
 std::vector<std::uint8_t> randomRegion(std::mt19937& random) {
     static const std::uint8_t kKinds[][2] = {{5, 59}, {6, 60}, {7, 61}, {5, 62}, {6, 63},
                                              {7, 64}, {5, 65}, {6, 66}, {7, 70}, {5, 71},
@@ -194,6 +205,17 @@
         const auto y = static_cast<std::int32_t>(saved::kLocationY.lowest + random() % 300);
         std::memcpy(sim::partAt(at, saved::kLocationX), &x, 4);
         std::memcpy(sim::partAt(at, saved::kLocationY), &y, 4);
+    }
+    for (std::size_t entry = 0; entry < saved::kTimeEntries.count; ++entry) {
+        if (random() % 2 != 0) continue;
+        std::uint8_t* at = sim::partAt(region.data(), saved::kTimeEntries, entry);
+        putDelays(random, sim::partAt(at, saved::kEntryDelay),
+                  sim::partAt(at, saved::kEntryDelayMax));
+        *sim::partAt(at, saved::kEntryRepeat) = static_cast<std::uint8_t>(random() % 2);
+    }
+    if (random() % 2 == 0) {
+        putDelays(random, sim::partAt(region.data(), saved::kEventDelayMin),
+                  sim::partAt(region.data(), saved::kEventDelayMax));
     }
     return region;
 }
